The test for whether two neighbouring pieces of text share an optional colour is written out separately in parseMarkup's span merging and in LineBuilder's piece merging. State that rule once, so the two merges cannot drift apart. Spans and laid-out lines must stay the same.

Both appendSpan and LineBuilder::add join new text to the last entry when the two have the same std::optional<Color>. Each one spells the test out: the has_value results must agree, and sameColor runs only when a colour is set. The two versions differ in form, because appendSpan guards the dereference with !last while add guards it with !color. They are equivalent, since by then the has_value results are known to be equal, but a reader has to work that out. Only appendSpan has a comment saying why the dereference is safe.

I will move the rule into a small helper, sameOptionalColor, ahead of appendSpan in the unnamed namespace, and have both functions call it. Comparing the optionals with == is not a way out, because Color declares no operator==, which is why sameColor exists. I also don't want to name the helper sameColor: a declaration in the unnamed namespace would hide the engine function of that name from the calls inside it. Merging the two functions themselves would go too far, because add also has to extend the joined text used for measuring.

The check for an empty container stays with each caller, since back() is only valid after it. In appendSpan that check and the colour test then fit in one condition, which removes a level of nesting. The explanation of the safe dereference moves to the helper, where it covers both uses.

Results stay the same. If the last entry is "ab" without a colour and "cd" arrives in red, has_value gives false and true, so the present test and the helper both return false and a second entry is started. If "a" and then "b" arrive, both in red, both forms reach sameColor and return true, giving one entry "ab". Two uncoloured neighbours also join, without any dereference. A test of this rule should pin down these three cases, plus two different set colours staying apart.

@@ -8,6 +8,12 @@
 namespace engine {
 
 namespace {
+// Whether two pieces of text have the same colour; "no colour" equals only "no colour". The values
+// are compared only when both are set: equal has_value results plus a set a imply that b is set.
+bool sameOptionalColor(const std::optional<Color>& a, const std::optional<Color>& b) {
+    return a.has_value() == b.has_value() && (!a || sameColor(*a, *b));
+}
+
 // Turns marked-up text into lines of coloured runs in two stages. parseMarkup cuts the text into
 // spans of one colour, with a stack for nested tags; layoutText splits the spans into words,
 // spaces and breaks, gathers them in a LineBuilder and closes each line with finish. Widths come
@@ -16,15 +22,9 @@
 // span.
 void appendSpan(std::vector<StyledSpan>& out, std::string_view text, const std::optional<Color>& color) {
     if (text.empty()) return;
-    if (!out.empty()) {
-        const auto& last = out.back().color;
-        // The colours are compared only when both are set: equal has_value results plus a set last
-        // colour imply that the new one is set too.
-        bool same = last.has_value() == color.has_value() && (!last || sameColor(*last, *color));
-        if (same) {
-            out.back().text.append(text);
-            return;
-        }
+    if (!out.empty() && sameOptionalColor(out.back().color, color)) {
+        out.back().text.append(text);
+        return;
     }
     out.push_back(StyledSpan{std::string(text), color});
 }
@@ -126,8 +126,7 @@
 
     void add(std::string_view t, const std::optional<Color>& color) {
         if (t.empty()) return;
-        bool same = !pieces.empty() && pieces.back().color.has_value() == color.has_value() &&
-                    (!color || sameColor(*pieces.back().color, *color));
+        bool same = !pieces.empty() && sameOptionalColor(pieces.back().color, color);
         if (same) pieces.back().text.append(t);
         else pieces.push_back(Piece{std::string(t), color});
         text.append(t);
